In the monitor's main loop, `Ending::kFailed` means two things: the session is still running, and it has failed. Only the `failure` string tells them apart, so the loop condition, the keyboard branch and the final report all have to consult both variables. The handling of typed keys adds a further nest of conditions to the same loop. Make the session's state readable from `ending` alone, with failure as an ending like the others, and make the keyboard handling easy to follow on its own. Messages, exit statuses and what is sent to the door must stay as they are.

The loop starts with `ending` set to `Ending::kFailed` and runs while `ending` is still `kFailed` and `failure` is empty. The value that names a failure is therefore also the value of a healthy session. A reader who meets `ending == Ending::kFailed` in the loop condition has to work out that it means "nothing has ended this yet".

The real failures, on the other hand, never assign `ending`. When `poll` fails with something other than EINTR, or `recv` fails with an error that is not ECONNRESET, EINTR or EAGAIN, the code only fills `failure`. The report then needs a separate `if (!failure.empty())` ahead of the switch, and the switch's own `kFailed` case merely breaks. The one enumerator that should carry the failure message is the one that says nothing.

I want an enumerator for a session that goes on, so I add `kNone` and start from it. The loop condition becomes `ending == Ending::kNone`. The two failure sites set `kFailed` next to the text they already build, and the `kFailed` case prints that text and returns 1. `failure` goes back to being a message and no longer takes part in control flow. The switch keeps a `kNone` case so that it still names every enumerator; the loop does not finish with that value, and the `return 1` after the switch remains for it.

I considered dropping `kFailed` and leaving `failure` as the sole sign of an error, since its text is never empty once set. That would shorten the enum, but the loop would still have to test two variables, and that is the awkwardness I want to remove. I also considered `std::optional<Ending>`, but an explicit enumerator reads more simply in the comparisons and the switch.

The keyboard branch is the other part that is harder to read than it should be. It nests the read result, the search for the detach key, the send and the choice of ending, and it assigns `ending` in three different arms. With a value for "still running", this becomes a function that returns an `Ending`, which I call `ForwardKeys`. It can return early for an interrupted read and for a terminal that is gone, and then handle the ordinary case without nesting. I leave the `recv` branch in the loop: it is short, and moving it out would mean passing the failure text back as well.

Take a read that yields the four bytes 61h 62h 1Dh 63h, that is "ab", Ctrl-] and "c". The present lines find the detach key at offset 2, frame the first two bytes, send them and set `kDetached`; the "c" is dropped. `ForwardKeys` computes `typed` as 4 and `keys` as 2, sends the same two bytes and returns `kDetached`. If that send fails, both versions give `kDoorEnded`, because the failed write is checked before the detach key.

Now take a `recv` that fails with ETIMEDOUT. At present `failure` becomes "the connection failed: " plus the error text while `ending` keeps its initial `kFailed`, and the block before the switch prints the message and returns 1. In the new code the same text is stored, `ending` moves from `kNone` to `kFailed`, and the switch prints the same line with the same path prefix and returns 1. The text is built where the error occurs, so the `close` that comes before the report cannot disturb it.

The edge cases lie mostly in the read result. A count of 0 is the terminal's end whatever `errno` holds, so the early return for EINTR and EAGAIN must require a negative count; the next test then takes both 0 and the other errors as `kTerminalGone`. A lone Ctrl-] gives zero key bytes, and the `frame.empty()` test can stay as it is, although `WriteAllTo` sends nothing for an empty frame anyway. The keyboard must also still be skipped when the socket has just ended the session in the same pass, which the `ending == Ending::kNone` guard ensures. Without that guard, the result of `ForwardKeys` could overwrite `kDoorEnded` or `kFailed`.

The `break` after the `poll` failure has to stay even though `ending` is now set there, because the `revents` fields are not worth reading after a failed call. The resize path needs no change: it sets `kDoorEnded` when its send fails and then continues, and the new loop condition stops on that just as the old one does.

A test would probably drive the program through a pseudo-terminal against a small listening socket. It should pin down that "ab", Ctrl-], "c" delivers exactly "ab" and exits with status 0, that a lone Ctrl-] delivers no key bytes, and that closing the socket from the door's side gives the "the door closed the console" message with status 0. The `poll` and `recv` failures are hard to provoke from outside, so I would check those two by reading that each one sets both the text and `kFailed`.

@@ -137,7 +137,23 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-enum class Ending { kDetached, kDoorEnded, kSignal, kTerminalGone, kFailed };
+// What ended the session; kNone while it goes on.
+enum class Ending { kNone, kDetached, kDoorEnded, kSignal, kTerminalGone, kFailed };
+
+// Reads what was typed here and sends it to the door, up to a detach key.
+Ending ForwardKeys(int fd) {
+  uint8_t bytes[4096];
+  const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return Ending::kNone;
+  if (count <= 0) return Ending::kTerminalGone;
+  const std::size_t typed = static_cast<std::size_t>(count);
+  const auto* detach = static_cast<const uint8_t*>(std::memchr(bytes, kDetachKey, typed));
+  const std::size_t keys = detach == nullptr ? typed : static_cast<std::size_t>(detach - bytes);
+  std::string frame;
+  pc::host::AppendMonitorKeys(bytes, keys, frame);
+  if (!frame.empty() && !WriteAllTo(fd, frame.data(), frame.size())) return Ending::kDoorEnded;
+  return detach == nullptr ? Ending::kNone : Ending::kDetached;
+}
 
 }  // namespace
 
@@ -217,9 +233,9 @@
   WriteAllTo(STDOUT_FILENO, banner.data(), banner.size());
   WriteAllTo(STDOUT_FILENO, rest.data(), rest.size());
 
-  Ending ending = Ending::kFailed;
-  std::string failure;
-  while (ending == Ending::kFailed && failure.empty()) {
+  Ending ending = Ending::kNone;
+  std::string failure;  // what went wrong, with kFailed
+  while (ending == Ending::kNone) {
     if (g_ending_signal != 0) {
       ending = Ending::kSignal;
       break;
@@ -228,6 +244,7 @@
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       failure = std::string("poll: ") + strerror(errno);
+      ending = Ending::kFailed;
       break;
     }
     if (fds[2].revents & POLLIN) {
@@ -252,27 +269,11 @@
         ending = Ending::kDoorEnded;
       } else if (errno != EINTR && errno != EAGAIN) {
         failure = std::string("the connection failed: ") + strerror(errno);
+        ending = Ending::kFailed;
       }
     }
-    if (ending == Ending::kFailed && failure.empty() &&
-        (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      uint8_t bytes[4096];
-      const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-      if (count > 0) {
-        const auto* detach = static_cast<const uint8_t*>(
-            std::memchr(bytes, kDetachKey, static_cast<std::size_t>(count)));
-        const std::size_t keys = detach == nullptr ? static_cast<std::size_t>(count)
-                                                   : static_cast<std::size_t>(detach - bytes);
-        std::string frame;
-        pc::host::AppendMonitorKeys(bytes, keys, frame);
-        if (!frame.empty() && !WriteAllTo(fd, frame.data(), frame.size())) {
-          ending = Ending::kDoorEnded;
-        } else if (detach != nullptr) {
-          ending = Ending::kDetached;
-        }
-      } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ending = Ending::kTerminalGone;
-      }
+    if (ending == Ending::kNone && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      ending = ForwardKeys(fd);
     }
   }
 
@@ -284,10 +285,6 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   close(fd);
 
-  if (!failure.empty()) {
-    Say(path + ": " + failure);
-    return 1;
-  }
   switch (ending) {
     case Ending::kDetached:
       Say("detached from " + path);
@@ -301,7 +298,10 @@
     case Ending::kTerminalGone:
       return 1;
     case Ending::kFailed:
-      break;
+      Say(path + ": " + failure);
+      return 1;
+    case Ending::kNone:
+      break;  // the loop goes on while it is this
   }
   return 1;
 }
